The bit handling in the VGA plane model is hard to read. The write path rotates a byte with two shifts, an extra mask and a cast, and needs a comment to explain why a rotation of zero works. Single-bit tests are spelled in more than one way in the default DAC colours, the plane writes and the pixel read-back, and the expansion of a colour bit to a whole plane byte is written out twice. Make these places state what they mean, so that the hardware rules stand out. Pixels, colours and the public interface must stay exactly as they are.

The write path is where this model earns its keep: it decides, plane by plane, which byte goes into memory. The rules are simple, but the expressions that carry them are not. A reader has to decode shifts and masks before seeing that one line rotates, another tests a map mask and a third spreads a colour bit over eight pixels. I want those three operations to be recognisable at a glance, with no change in what is written.

The rotation is the clearest case. The present code ORs `value >> rotate_` with `value << ((8 - rotate_) & 7)` and casts the result back to eight bits. The `& 7` exists only for a rotation of zero, where the left shift would otherwise be 8, and a comment has to explain it. C++20 has `std::rotr` in `<bit>`, which is exactly this operation. The class's header already relies on defaulted `operator==`, so the program is built as C++20 and the function should be available, although the standard library on each supported toolchain still has to be checked for it.

One detail matters with `std::rotr`: it rotates within the width of its argument type. `value` is a `std::uint8_t` parameter and I pass it directly, so the rotation is over eight bits and the result is again a `std::uint8_t`. If I passed an arithmetic expression such as `value & 0xFF`, it would be promoted to `int`, which the function does not accept, and a cast to a wider unsigned type would rotate over the wrong width. Passing the bare parameter avoids both problems and makes the cast unnecessary.

Two inputs show that the results agree. With value 0x96 and a rotation of 3, the present shifts give 0x12 and 0x12C0, and their OR cast to a byte is 0xD2. Rotating 10010110 right by three places gives 11010010, which is also 0xD2. With a rotation of 0, the present code ORs the value with itself, and `std::rotr` returns its argument unchanged, so 0x96 stays 0x96 either way. The second half of the comment then describes a trick that no longer exists, so it has to go. The 0x01 to 0x80 example is still true and still useful.

The second awkward idiom is the single-bit test. `WriteByte` builds a mask with `1 << p` to check `planeEnable_` and `enableSetReset_`, but shifts the other way to read bits of `value` and `setReset_`. The default palette and `PixelValue` use the shifting form again, inside arithmetic. A small `HasBit` in the anonymous namespace gives the question one spelling. It takes an `unsigned`, so it serves the register bytes, the plane bytes and the loop counter `i`, which is never negative.

The third is the expression `? 0xFF : 0x00` applied to bit `p` of a colour, which appears once for write mode 2 and once for set/reset. Both mean the same thing: eight pixels of one colour, as seen by one plane. I give that the name `PlaneFill` and build it on `HasBit`. For colour 5 it yields 0xFF for planes 0 and 2 and 0x00 for planes 1 and 3, as the two present expressions do.

Once those names exist, the choice of `data` can be simpler too. Today it is declared uninitialised and filled by three branches, the last of which just takes `rotated`. I would start `data` at `rotated` and let mode 2 or an enabled set/reset bit replace it. That matches the comment, which says that set/reset overrides the rotated byte. The order of the tests has to stay: mode 2 comes first, so an enabled set/reset bit still has no effect in that mode.

In the DAC defaults, multiplying a bit by 42 or 21 becomes a choice between that intensity and zero. Entry 0x14 has bits 2 and 4 set, so red takes 42 from bit 2, green takes 21 from bit 4 and blue stays 0, which is the brown that the comment describes. The sum cannot exceed 63, so the existing cast to `std::uint8_t` still loses nothing.

`PixelValue` collects one bit from each plane into a number from 0 to 15. The present line nests a shift, a mask and another shift in a single statement. Asking whether the plane byte has the pixel's bit, and setting bit `p` of the result if so, gives the same number. For x = 10 the bit is 5, so if the byte is 0x20 in planes 0 and 2 and zero in the others, both forms return 5. Callers pack these values into nibbles and compare them with colours, so the range and the return type must not move.

I considered using `std::bitset` for the registers, but that would reach into the member types and the setters for little gain, whereas two file-local functions keep the interface alone. No new behaviour needs a test. A test that guards this code should pin a write with a rotation of 0 and one with a non-zero rotation such as 0x96 by 3, a mode 2 write while set/reset is enabled, and a set/reset write with only some planes enabled for it. Those cases cover each source of `data` and the precedence between them.

@@ -7,12 +7,25 @@
  */
 #include "platform/model/VgaPlanes.h"
 
+#include <bit>
+
 #include "platform/model/Font8x16.h"
 
 namespace almanor {
 
 namespace {
 constexpr int TextCellLines = GraphicsHeight / GraphicsTextRows;
+
+// Bits are counted from 0, the least significant.
+constexpr bool HasBit(unsigned value, int bit) {
+  return ((value >> bit) & 1) != 0;
+}
+
+// The byte that eight pixels of one colour have in a plane. Plane p holds bit p of the colour, so
+// the byte is all ones or all zeros.
+constexpr std::uint8_t PlaneFill(std::uint8_t colour, int plane) {
+  return HasBit(colour, plane) ? 0xFF : 0x00;
+}
 
 // A byte spans eight pixels, the width of one text column, so the offset within the line is the
 // column, counted from 0.
@@ -33,7 +46,7 @@
   for (int i = 0; i < 64; ++i) {
     auto level = [i](int high, int low) {
       // Entry 0x14 has bits 2 and 4 set: red 42, green 21, blue 0, which is brown.
-      return static_cast<std::uint8_t>(((i >> high) & 1) * 42 + ((i >> low) & 1) * 21);
+      return static_cast<std::uint8_t>((HasBit(i, high) ? 42 : 0) + (HasBit(i, low) ? 21 : 0));
     };
     dac_[i] = {level(2, 5), level(1, 4), level(0, 3)};
   }
@@ -83,21 +96,17 @@
   // Since drawing a glyph clears the entry, NoteGraphicsText has to be called after the glyph's
   // bytes are written.
   if (planeEnable_ != 0) text_[TextCellOf(offset)].reset();
-  // Bits shifted out on the right return on the left: 0x01 rotated by 1 is 0x80. With no rotation,
-  // & 7 turns the left shift of 8 into 0.
-  const auto rotated =
-      static_cast<std::uint8_t>((value >> rotate_) | (value << ((8 - rotate_) & 7)));
+  // Bits shifted out on the right return on the left: 0x01 rotated by 1 is 0x80.
+  const std::uint8_t rotated = std::rotr(value, rotate_);
   for (int p = 0; p < 4; ++p) {
-    if (!(planeEnable_ & (1 << p))) continue;
-    std::uint8_t data;
+    if (!HasBit(planeEnable_, p)) continue;
     // In mode 2 the value is a colour whose bit p fills plane p, with neither rotation nor
     // set/reset. In other modes set/reset overrides the rotated byte, plane by plane.
+    std::uint8_t data = rotated;
     if (writeMode_ == 2) {
-      data = (value >> p) & 1 ? 0xFF : 0x00;
-    } else if (enableSetReset_ & (1 << p)) {
-      data = (setReset_ >> p) & 1 ? 0xFF : 0x00;
-    } else {
-      data = rotated;
+      data = PlaneFill(value, p);
+    } else if (HasBit(enableSetReset_, p)) {
+      data = PlaneFill(setReset_, p);
     }
     planes_[p][offset] = Combine(p, data);
   }
@@ -138,7 +147,9 @@
   // Bit 7 is the leftmost pixel: x = 10 is in byte 1, bit 5.
   const int bit = 7 - (x % 8);
   int value = 0;
-  for (int p = 0; p < 4; ++p) value |= ((planes_[p][offset] >> bit) & 1) << p;
+  for (int p = 0; p < 4; ++p) {
+    if (HasBit(planes_[p][offset], bit)) value |= 1 << p;
+  }
   return value;
 }
 
